Describing one toolbar or transport button in the main window currently takes several separate places that must agree by position: its name, tooltip and place in one table, its creation and parent in another list, its click handler in a third, and its number in a switch. If one of them gets out of step, a button shows one command's name and tooltip but runs another's, and the compiler says nothing. Each button should be described once, scene button included, with creation, wiring and lookup by number all following from that. Buttons, numbering, places and actions stay as they are.

The thirteen buttons are currently described four times. kButtons holds the object name, tooltip and place. The top of buildToolbar creates each button by hand and thereby chooses its parent. The local handlers array lists the click methods, and the switch in toolbarButton maps the number k to the member that holds the button. Only k ties these together, and the comment on ButtonSpec says as much: the row's position must agree with toolbarButton, with the handler list and with the picture pairs in ImageList3.

Nothing checks that agreement. All handlers have the same signature and all buttons the same type, so any permutation compiles. The comment above handlers even describes the failure: swapping two entries there leaves a button with the right picture and tooltip but another button's action. On a window that controls a running show, Stop and Play changing places is a bad kind of mistake to leave to careful reading.

A concrete case shows it. Suppose someone exchanges the btnPrevious and btnNext rows in kButtons and touches nothing else. With the present lines, k = 9 still yields btnPrevious from the switch and btnPrevious_Click from the array, but the button gets the object name "btnNext", the tooltip "Next Scene" and the left position 45. With the new lines the row carries the member and the handler too, so k = 9 yields btnNext, named "btnNext", placed at 45, 39 and wired to btnNext_Click. Only the picture pair, 17 and 18, would then be wrong, and that shows on the first look at the window.

So I make the row the whole description. ButtonSpec gains a pointer to the data member that holds the button, a pointer to the click method, and a flag saying whether the button sits in Picture8. The member pointers work from a table in the anonymous namespace because the buttons and their click methods are public in Main. Names, tooltips and coordinates are carried over unchanged.

I considered keeping the switch and the handler array and adding a runtime check that they match the names in the table. That would detect a mismatch but keep all the lists, and every new button would still need the same number of changes. A map from object name to button would also work, but the rest of the program asks by number: the playback code calls toolbarButton with pictureOrder(b), and the show file code passes it a k. Position in the table is therefore still the right key, and a plain array lookup is enough.

The picture number stays implicit in the row's position. I could store it in the row, but the hover methods work out 2 * k and 2 * k - 1 from the same k that callers pass to toolbarButton, so a second number per row could disagree with the first. The comment on ButtonSpec keeps that one remaining dependency explicit.

The scene button needs some thought because it is the odd one out. Today its row holds a null tooltip and zeros, the loop treats the null tooltip as a sign that the button has no fixed place, and a separate resize(218, 38) gives it its size. Tooltip and place are unrelated facts, so a button with a place but no tooltip would silently stay unplaced. I replace side with width and height and give the scene button's row 0, 0, 218, 38.

With that row, setGeometry can run for every button. For cmdScene it sets position 0, 0 and size 218 by 38, which is what a fresh child widget has after the present resize. The square buttons simply state 33 or 39 twice. The comment about the layout supplying the scene button's real rectangle still holds and moves next to its row. The tooltip test remains, but now it decides only whether a tooltip is set.

Creating the buttons inside the loop changes the order in which siblings come into being. Within Picture8 the order is the same as before: Stop, Pauze, Play, Previous, Next, Loop. On the window itself, btnHelp is created before cmdScene today, while in the table it comes last. Later siblings lie above earlier ones, so cmdScene would end up beneath btnHelp. The scene button's rectangle comes from the layout, and I would have to check whether the two can ever meet in a narrow window. Instead of relying on that, I raise cmdScene after the loop, which puts it back above the window's other buttons.

toolbarButton becomes a range test and a lookup. An input of 12 gives btnLoop through the switch today and through the twelfth row afterwards. Inputs of 0 and 14 reach the default case today and return nullptr; with the new test, k < 1 and k > kButtonCount return nullptr as well. That matters because the comment above the function promises null for other numbers, and without the test an out-of-range k would read past the table.

The table's length should not be written down again either. kButtonCount comes from std::size(kButtons), and the constructor fills ImageList3 with two pictures for each row instead of counting to a literal 26. For thirteen rows the loop bound is 26, exactly as today. artwork::toolbarPicture is documented for numbers 1 to 26, so a fourteenth button would still need new artwork, and the comment at that loop says so.

On the language side, connect receives a const lvalue of type pointer to member function. The present code passes the same thing, an element of a const std::array, so overload resolution does not change. The expression this->*spec.button is assignable in buildToolbar, and in the const toolbarButton it yields the pointer for reading. The choice of parent needs a cast to QWidget on one side, since a QFrame pointer and a Main pointer have no common type in a conditional expression. I include <iterator> for std::size.

The table contains only addresses of members, string literals and numbers, so it is constant-initialised and does not depend on the order in which other static objects are set up. While the loop runs, the members of later rows are still unset, but the hover and click connections fire only on events or on a changed value, and buildToolbar causes neither. The lambdas capture k and look the button up when they are called, as they do now.

A test should go through k from 1 to 13 and check that toolbarButton(k) returns the expected member with the matching object name, and that 0 and 14 give nullptr. For each of the hookable buttons it should press the button and see that exactly its own hook runs, because that is the link the old arrangement could break. It is also worth pinning that the six transport buttons have Picture8 as parent, and that cmdScene comes after btnHelp among the window's children.

@@ -32,37 +32,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <iterator>
+
 namespace {
 
-// One row of the button table. left and top are relative to the button's parent, which is Picture8
-// for the transport buttons and the window for the others. The row's position must agree with
-// toolbarButton, with the handler list in buildToolbar and with the picture pairs in ImageList3,
-// since all four are reached through the same k.
+// One row of the button table: the whole description of one button. buildToolbar creates and wires
+// the button from it, and toolbarButton finds the button through it. Only the pictures are kept
+// elsewhere: the row's position, counted from 1, is the k of the button's picture pair in
+// ImageList3.
 struct ButtonSpec
 {
-    const char *name; // the button's object name, as checks and scripts find it
-    const char *tooltip;
-    int left;
+    platform::PictureButton *Main::*button; // the member that holds the button
+    const char *name;                       // its object name, as checks and scripts find it
+    const char *tooltip;                    // null for a button without one
+    void (Main::*click)(bool);
+    bool transport; // placed in Picture8; the others are placed on the window
+    int left;       // relative to the parent, as is top
     int top;
-    int side;
+    int width;
+    int height;
 };
 
-// The thirteen buttons in picture order (k = 1..13).
-const ButtonSpec kButtons[13] = {
-    {"btnNew", "Start a new Show", 60, 52, 33},
-    {"btnOpen", "Open an existing Show", 152, 52, 33},
-    {"btnSave", "Save this Show", 253, 52, 33},
-    {"btnInsert", "Insert a Fixture", 349, 52, 33},
-    {"btnDMX", "Open the DMX Library", 461, 52, 33},
-    {"btnStop", "Stop the Show", 0, 0, 39},
-    {"btnPauze", "Pause the Show", 45, 0, 39},
-    {"btnPlay", "Play the Show", 90, 0, 39},
-    {"btnPrevious", "Previous Scene", 0, 39, 39},
-    {"btnNext", "Next Scene", 45, 39, 39},
-    {"cmdScene", nullptr, 0, 0, 0},
-    {"btnLoop", "Play All Scenes Looped", 90, 39, 39},
-    {"btnHelp", "Open the Help File", 645, 52, 33},
+// The buttons in picture order (k = 1..13).
+const ButtonSpec kButtons[] = {
+    {&Main::btnNew, "btnNew", "Start a new Show", &Main::btnNew_Click, false, 60, 52, 33, 33},
+    {&Main::btnOpen, "btnOpen", "Open an existing Show", &Main::btnOpen_Click, false, 152, 52, 33, 33},
+    {&Main::btnSave, "btnSave", "Save this Show", &Main::btnSave_Click, false, 253, 52, 33, 33},
+    {&Main::btnInsert, "btnInsert", "Insert a Fixture", &Main::btnInsert_Click, false, 349, 52, 33, 33},
+    {&Main::btnDMX, "btnDMX", "Open the DMX Library", &Main::btnDMX_Click, false, 461, 52, 33, 33},
+    {&Main::btnStop, "btnStop", "Stop the Show", &Main::btnStop_Click, true, 0, 0, 39, 39},
+    {&Main::btnPauze, "btnPauze", "Pause the Show", &Main::btnPauze_Click, true, 45, 0, 39, 39},
+    {&Main::btnPlay, "btnPlay", "Play the Show", &Main::btnPlay_Click, true, 90, 0, 39, 39},
+    {&Main::btnPrevious, "btnPrevious", "Previous Scene", &Main::btnPrevious_Click, true, 0, 39, 39, 39},
+    {&Main::btnNext, "btnNext", "Next Scene", &Main::btnNext_Click, true, 45, 39, 39, 39},
+    // Only a starting rectangle: the real one comes from the layout.
+    {&Main::cmdScene, "cmdScene", nullptr, &Main::cmdScene_Click, false, 0, 0, 218, 38},
+    {&Main::btnLoop, "btnLoop", "Play All Scenes Looped", &Main::btnLoop_Click, true, 90, 39, 39, 39},
+    {&Main::btnHelp, "btnHelp", "Open the Help File", &Main::btnHelp_Click, false, 645, 52, 33, 33},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // The object name does more than identify the frame: style sheets such as QFrame#Grid select by
 // it, so a renamed panel loses its look. The parent owns the frame. One created visible still
@@ -100,10 +109,11 @@
     resize(kDesignWidth, kDesignHeight);
 
     // The lists are filled before buildToolbar, which takes its first pictures from ImageList3.
-    // That list needs 26 entries, two for each of the 13 buttons.
+    // That list needs two entries for each row of kButtons; artwork::toolbarPicture draws 26, so a
+    // further button needs its pictures there first.
     for (int n = 1; n <= 6; ++n)
         ImageList2.add(artwork::titleButtonPicture(n));
-    for (int n = 1; n <= 26; ++n)
+    for (int n = 1; n <= 2 * kButtonCount; ++n)
         ImageList3.add(artwork::toolbarPicture(n));
 
     // The order matters twice. Later siblings lie above earlier ones, so the buttons end up on top
@@ -269,87 +279,39 @@
     connect(SpeedSlider, &OrnScroller::Scroll, this, [this](qint16 v) { SpeedSlider_Scroll(v); });
 }
 
-// Creates the thirteen buttons, then gives each its name, picture, place and signals in one loop.
+// Creates each button of kButtons and gives it its name, picture, place and signals from its row.
 // The buttons set on the window itself can have fixed places because Image12, the band beneath
 // them, stays at 30, 47 at every window size; the transport buttons move along with Picture8.
 void Main::buildToolbar()
 {
-    btnNew = new platform::PictureButton(this);
-    btnOpen = new platform::PictureButton(this);
-    btnSave = new platform::PictureButton(this);
-    btnInsert = new platform::PictureButton(this);
-    btnDMX = new platform::PictureButton(this);
-    btnHelp = new platform::PictureButton(this);
-    btnStop = new platform::PictureButton(Picture8);
-    btnPauze = new platform::PictureButton(Picture8);
-    btnPlay = new platform::PictureButton(Picture8);
-    btnPrevious = new platform::PictureButton(Picture8);
-    btnNext = new platform::PictureButton(Picture8);
-    btnLoop = new platform::PictureButton(Picture8);
-    cmdScene = new platform::PictureButton(this);
-    cmdScene->resize(218, 38);
-
-    // Same order as kButtons. Swapping two entries here alone would leave a button with the right
-    // picture and tooltip but another button's action.
-    const std::array<void (Main::*)(bool), 13> handlers = {
-        &Main::btnNew_Click,      &Main::btnOpen_Click, &Main::btnSave_Click,  &Main::btnInsert_Click,
-        &Main::btnDMX_Click,      &Main::btnStop_Click, &Main::btnPauze_Click, &Main::btnPlay_Click,
-        &Main::btnPrevious_Click, &Main::btnNext_Click, &Main::cmdScene_Click, &Main::btnLoop_Click,
-        &Main::btnHelp_Click};
-    for (int k = 1; k <= 13; ++k) {
-        platform::PictureButton *b = toolbarButton(k);
+    for (int k = 1; k <= kButtonCount; ++k) {
         const ButtonSpec &spec = kButtons[k - 1];
+        QWidget *holder = spec.transport ? static_cast<QWidget *>(Picture8) : this;
+        auto *b = new platform::PictureButton(holder);
+        this->*spec.button = b;
         b->setObjectName(QLatin1String(spec.name));
         // Odd numbers are the normal pictures and even ones the hover pictures: button 1 uses 1
         // and 2, button 13 uses 25 and 26.
         b->setPicture(ImageList3.picture(2 * k - 1));
-        // A null tooltip also marks a button without a fixed place. That is cmdScene, whose row
-        // holds zeros; applying them would shrink it to nothing, while its real rectangle comes
-        // from the layout.
-        if (spec.tooltip) {
+        if (spec.tooltip)
             b->setToolTip(QString::fromLatin1(spec.tooltip));
-            b->setGeometry(spec.left, spec.top, spec.side, spec.side);
-        }
+        b->setGeometry(spec.left, spec.top, spec.width, spec.height);
         connect(b, &platform::PictureButton::HoverEnter, this, [this, k] { hoverEnter(k); });
         connect(b, &platform::PictureButton::HoverLeave, this, [this, k] { hoverLeave(k); });
-        connect(b, &platform::PictureButton::Click, this, handlers[static_cast<size_t>(k - 1)]);
-    }
+        connect(b, &platform::PictureButton::Click, this, spec.click);
+    }
+    // The layout moves cmdScene, so it lies above the buttons with fixed places on the window.
+    // btnHelp follows it in the table and would otherwise cover it.
+    cmdScene->raise();
 }
 
 // Maps a 1-based picture number to its button. Other numbers give null, which the hover methods
 // check before they use the result.
 platform::PictureButton *Main::toolbarButton(int k) const
 {
-    switch (k) {
-    case 1:
-        return btnNew;
-    case 2:
-        return btnOpen;
-    case 3:
-        return btnSave;
-    case 4:
-        return btnInsert;
-    case 5:
-        return btnDMX;
-    case 6:
-        return btnStop;
-    case 7:
-        return btnPauze;
-    case 8:
-        return btnPlay;
-    case 9:
-        return btnPrevious;
-    case 10:
-        return btnNext;
-    case 11:
-        return cmdScene;
-    case 12:
-        return btnLoop;
-    case 13:
-        return btnHelp;
-    default:
+    if (k < 1 || k > kButtonCount)
         return nullptr;
-    }
+    return this->*kButtons[k - 1].button;
 }
 
 void Main::hoverEnter(int k)
